The stub VM tests check the normal path of the bridge for every operation in the shared operation table, but its failure paths for only a few. The case without the class or its methods tries just reportScore, showFullAd and isZh, and nothing covers a missing VM. An operation that mishandles a Java failure could therefore pass unnoticed on some architecture. We want every operation in the table checked when its Java method throws, when the methods, the class or the VM is missing, and when a single worker thread makes all the calls. A failure should name the operation that caused it.

The bridge promises that a Java failure never reaches the game: a call that cannot be made is skipped, a Java exception is cleared, and isZh falls back to 1. These tests should hold it to that promise on each architecture the game is built for. Today the normal path is covered well, because EveryOperationReachesItsMethodWithItsArguments loops over everyPlatformOperation() and compares each operation with its recorded text. The failure paths get hand-picked calls instead.

The clearest case is WithoutTheClassOrItsMethodsNothingIsCalled. With the class defined but empty, it calls reportScore("x", 1) and isZh. After reset() has removed the class, it calls showFullAd and isZh. The log is read once, at the end. An operation such as openURL is not tried in either state, so a missed null check on its path would go unnoticed here.

This matters because the operations differ in what they pass. A boolean, a string, a string with an int, and no argument at all are different call shapes, and the string operations probably also create a local reference that has to be deleted on the failure path. I would have to check the bridge's source to know how much code the operations share, but the tests should not depend on that. Each operation should pass through each failure on its own.

The table already holds what I need: a name, a call and the expected record. I prefer to reuse it over writing more individual calls, since an operation that joins the table later is then covered in the failure cases too. The joining of recorded calls into one text currently sits inside the first test's loop. Three tests now need it, so it becomes takeJoinedCalls(), and the first test compares the result of that function with operation.recorded exactly as before.

The check for leftovers also has to be usable in the middle of a test. TearDown checks for a pending exception and for live local references once, after the whole test, so a loop over the table would end with a failure that does not say which operation leaked. I move the two expectations into expectNothingLeftBehind(), which TearDown still calls after it has cleared the VM. The loops call it after each operation under SCOPED_TRACE(operation.name), so a failure message carries the name.

For exceptions, the new test makes each operation's own method throw. The method name does not need a further column in the table, because it is the part of recorded before the first parenthesis. For "playAd true" the record is "playAd(true)", which gives "playAd". For "reportScore int range" the record has two lines, "reportScore(max,2147483647)" and "reportScore(min,-2147483648)", and the text before the first parenthesis is "reportScore", which is the method both calls use.

The stub records a call before it throws, so the expected text is the same with and without the throw. In the int range case both calls throw, and the second line appears only if the first exception did not stop the second call. After that I switch the throwing off with throwFrom("") and run the same operation again. This shows that the failure left nothing that blocks a later call, and it does so for each operation.

For a missing Java side, expectEveryOperationSkipped() runs the whole table and expects an empty log after each operation. It first expects isZh to give 1. That value is meaningful because SetUp resets the stub, whose int answer is then 0, so a 1 can only come from the bridge. The existing test uses this function in both of its states. The calls it made by hand are operations of the table, so no check is lost, and the log is now read per operation instead of once at the end.

Take openURL with the class present but empty as an example. Under the present lines it is never called in that state, so a pending exception left by it would not be seen by this test. Under the new lines it is called with a link and with a null pointer. Each call must leave the log empty, no exception pending and zero local references, and a failure is reported under "openURL" or "openURL null".

The third state, no VM at all, has no test here, although eng::setJavaVM documents it as the desktop's normal situation. The new test sets the VM to nullptr, runs the same function, then sets the stub VM again and expects showAchievements() in the log. The last step guards against a bridge that remembers the absence of a VM. SetUp switches from no VM to the stub VM in the same way, so the test asks for nothing unusual.

The existing thread test expects a single recorded call, reportScore(fromWorker,9), so it does not tell an attach per thread from an attach per call. getEnv is documented to attach only if needed and to detach when the thread ends. I therefore let one worker run the whole table and expect both counters to grow by exactly 1. A bridge that attached and detached around each call would raise them once per call and fail. I also let reportScore throw there, because the exception must be cleared in the worker's environment, and the operations after it on the same thread must still reach Java. The leftover check runs inside the worker, so it holds whether the stub keeps exceptions per thread or for the whole process.

I leave jumpToCommentArea out, because it opens the store page through the engine and not through Java, so these failures do not concern it. The test of showLeaderboardsWithScores with a throwing reportScore also stays, since it pins the order of calls within one compound operation, which the table does not contain. The bridge itself needs no change for any of this: every new expectation follows from what its header and the stub's header already state.

@@ -34,6 +34,16 @@
     {"openURL", "(Ljava/lang/String;)V"},
 };
 
+// Takes the calls recorded since the last take as one text, the form PlatformOperation::recorded
+// has: an operation that makes several calls gives one line per call.
+std::string takeJoinedCalls() {
+    std::string joined;
+    for (const std::string& call : jnistub::takeCalls()) {
+        joined += (joined.empty() ? "" : "\n") + call;
+    }
+    return joined;
+}
+
 // Each test starts with the utility class defined in the stub and the bridge pointed at the stub
 // VM, and ends with a check that the bridge left no exception and no local reference behind.
 class GloablPlatformStubTest : public testing::Test {
@@ -46,23 +56,34 @@
     }
     void TearDown() override {
         eng::setJavaVM(nullptr);
+        expectNothingLeftBehind();
+    }
+
+    static void expectNothingLeftBehind() {
         EXPECT_FALSE(jnistub::exceptionPending());
         // reset() does not clear live references, so one leaked here would also fail the tests
         // that follow in this process.
         EXPECT_EQ(jnistub::liveLocalReferences(), 0);
+    }
+
+    // For a Java side that is missing in part or whole. The stub answers 0 after SetUp, so the 1
+    // can only be the bridge's own fallback.
+    static void expectEveryOperationSkipped() {
+        EXPECT_EQ(GloablPlatform::isZh(), 1);
+        for (const PlatformOperation& operation : everyPlatformOperation()) {
+            SCOPED_TRACE(operation.name);
+            operation.call();
+            expectNothingLeftBehind();
+            EXPECT_THAT(jnistub::takeCalls(), IsEmpty());
+        }
     }
 };
 
 TEST_F(GloablPlatformStubTest, EveryOperationReachesItsMethodWithItsArguments) {
     for (const PlatformOperation& operation : everyPlatformOperation()) {
         operation.call();
-        std::string joined;
-        // takeCalls() empties the log, so each operation is compared with its own calls only. An
-        // operation that makes several calls gives one line per call.
-        for (const std::string& call : jnistub::takeCalls()) {
-            joined += (joined.empty() ? "" : "\n") + call;
-        }
-        EXPECT_EQ(joined, operation.recorded) << operation.name;
+        // Taking the calls empties the log, so each operation is compared with its own calls only.
+        EXPECT_EQ(takeJoinedCalls(), operation.recorded) << operation.name;
     }
 }
 
@@ -89,6 +110,21 @@
     EXPECT_EQ(GloablPlatform::isZh(), 1);
 }
 
+TEST_F(GloablPlatformStubTest, EveryOperationClearsAnExceptionOfItsMethodAndWorksAgain) {
+    for (const PlatformOperation& operation : everyPlatformOperation()) {
+        SCOPED_TRACE(operation.name);
+        // The record starts with the method's name. The stub logs a call before it throws, so the
+        // record is the same with and without the exception.
+        jnistub::throwFrom(operation.recorded.substr(0, operation.recorded.find('(')));
+        operation.call();
+        expectNothingLeftBehind();
+        EXPECT_EQ(takeJoinedCalls(), operation.recorded);
+        jnistub::throwFrom("");
+        operation.call();
+        EXPECT_EQ(takeJoinedCalls(), operation.recorded);
+    }
+}
+
 TEST_F(GloablPlatformStubTest, AnExceptionIsClearedAndTheNextCallsWork) {
     // The setting stays until reset(), so both reportScore calls throw. The stub logs a call
     // before it throws, which is why both still appear.
@@ -104,12 +140,17 @@
     // Defining the class again with an empty list leaves it findable but without methods; the
     // reset() further down removes the class too.
     jnistub::defineClass(PlatformSettings::kUtilityClass, {});
-    GloablPlatform::reportScore("x", 1);
-    EXPECT_EQ(GloablPlatform::isZh(), 1);
+    expectEveryOperationSkipped();
     jnistub::reset();
-    GloablPlatform::showFullAd();
-    EXPECT_EQ(GloablPlatform::isZh(), 1);
-    EXPECT_THAT(jnistub::takeCalls(), IsEmpty());
+    expectEveryOperationSkipped();
+}
+
+TEST_F(GloablPlatformStubTest, WithoutAVmNothingIsCalledUntilThereIsOneAgain) {
+    eng::setJavaVM(nullptr);
+    expectEveryOperationSkipped();
+    eng::setJavaVM(jnistub::vm());
+    GloablPlatform::showAchievements();
+    EXPECT_THAT(jnistub::takeCalls(), ElementsAre("showAchievements()"));
 }
 
 TEST_F(GloablPlatformStubTest, AnotherThreadIsAttachedForItsCallAndDetachedWhenItEnds) {
@@ -125,4 +166,22 @@
     EXPECT_THAT(jnistub::takeCalls(), ElementsAre("reportScore(fromWorker,9)"));
 }
 
+TEST_F(GloablPlatformStubTest, AnotherThreadIsAttachedOnceForAllItsCalls) {
+    const int attached = jnistub::attachCount();
+    const int detached = jnistub::detachCount();
+    // An exception on the worker must not keep its later calls from reaching Java.
+    jnistub::throwFrom("reportScore");
+    std::thread worker([] {
+        for (const PlatformOperation& operation : everyPlatformOperation()) {
+            SCOPED_TRACE(operation.name);
+            operation.call();
+            expectNothingLeftBehind();
+            EXPECT_EQ(takeJoinedCalls(), operation.recorded);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(jnistub::attachCount(), attached + 1);
+    EXPECT_EQ(jnistub::detachCount(), detached + 1);
+}
+
 } // namespace
